In a tab control whose tabs occupy several rows, Up and Down do exactly what Left and Right do: they step to the neighbouring tab. Getting from one row to another by keyboard therefore means walking through the tabs in between. With several rows, Down should select a tab in the next row and Up one in the previous row, in item order, choosing the tab horizontally nearest to the current one. At the first or last row the selection should stay put. A control with a single row, and the other selection keys, should behave as they do now.

The key handler treats the four arrows as two pairs. VK_LEFT and VK_UP share one case that selects `cur - 1`, held at 0, and VK_RIGHT and VK_DOWN share another that selects `cur + 1`, held at `n - 1`. That is fine for a single row, where the vertical arrows have no meaning of their own. Once the tabs wrap, two keys are spent on duplicating the other two, and none of the arrows moves by row.

The information needed is already there. Each `TabItem` carries its laid-out `rect` and a `row` number, where 0 is the row next to the panel. So I need no new state, only a function that turns the current tab and a direction into a target index, and separate cases for VK_UP and VK_DOWN that pass the result to `user_select`. Going through `user_select` matters, because that is the path the arrows use today, and the parent's right to refuse a change should apply to row moves as well.

The main question is what "next row" means. Following the picture on screen looks natural, but it works badly here: the row with the current tab sits next to the panel, so there is never a row below it and Down would do nothing. Up would also be unreliable, because each move rearranges the rows. With three rows and the others kept in order above the current one, repeated Up presses would end up alternating between two of them and miss the third.

Item order avoids both problems. Down already means forward and Up already means backward through the items, so making the step a whole row keeps that sense, and repeated presses reach every row. The cost is that Down can select a tab drawn above the current one, but the newly selected row then moves next to the panel. The tabs of one row are consecutive items, so I can find the neighbouring row by walking the index until `row` changes. The walk compares row numbers only for equality, so it does not depend on where a row is displayed.

Within the target row I take the tab whose horizontal centre is nearest to that of the current tab. Comparing `left + right` of the two rectangles gives twice the distance between centres, which orders the candidates equally well without a division. For example, if the current tab spans 100 to 160, its sum is 260. Against tabs spanning 2 to 90 and 90 to 200, the sums are 92 and 290, so the differences are 168 and 30, and the second tab wins. On a tie, the first tab met in the direction of travel is kept.

Take six tabs of equal width in two rows of three, with tab 1 current. Today Down gives `min(5, 2)`, which is 2, still in the same row. With the new behaviour it gives 4, the tab in the same column. From tab 4, Up gives 3 today and 1 afterwards. From tab 1, Up finds no earlier row and returns 1, so the selection stays where it is, whereas today it moves to 0.

Some cases have to keep their present result. With no current tab, both keys select tab 0 today, so the function returns 0 before it looks at any rectangle. With one row it clamps `cur + step` to the valid range, which matches the old expressions. The layout may be stale when a key arrives, for instance after the parent changes the items while handling TCN_KEYDOWN, so it has to be brought up to date before `rows`, `row` or `rect` is read.

A test should pin down the six-tab example in both directions, the stop at the first and last row, rows with unequal tab widths, and three rows walked from first to last with Down. It should also check that Up and Down in a single row still move by one tab, and that refusing TCN_SELCHANGING blocks a row move. The handler's Left, Right, Home and End results do not change.

@@ -1,10 +1,11 @@
 // The tab control (SysTabControl32): tabs along the top, one or more rows, the raised panel
-// below them, selection by mouse and arrow keys with TCN_SELCHANGING (refusable) and
-// TCN_SELCHANGE; the mouse passes through it away from its tabs.
+// below them, selection by mouse and arrow keys (Up and Down go from row to row) with
+// TCN_SELCHANGING (refusable) and TCN_SELCHANGE; the mouse passes through it away from its tabs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   LPARAM param = 0;
   DWORD state = 0;
   RECT rect{};  // laid out, client coordinates, without the selection's lift
-  int row = 0;  // 0 is the row next to the panel
+  int row = 0;  // 0 is the row next to the panel; the tabs of a row are consecutive items
 };
 
 struct Tab {
@@ -348,7 +349,32 @@
   if (hit_test(t, point_of(lp), nullptr) >= 0) notify(t, NM_CLICK);
 }
 
-// The parent hears every key first (TCN_KEYDOWN); the arrows, Home and End then select.
+// The tab that Up (`step` -1) or Down (+1) selects. With several rows it is the tab of the
+// previous or next row whose centre is nearest to the current tab's; at the first or last row
+// the selection stays. The current tab's row always sits next to the panel, so rows follow each
+// other in item order here, not as they are shown. A single row is walked tab by tab.
+int row_step(Tab* t, int step) {
+  if (t->cur < 0) return 0;
+  ensure_layout(t);
+  if (t->rows == 1) return std::clamp(t->cur + step, 0, static_cast<int>(t->items.size()) - 1);
+  const TabItem& from = t->items[static_cast<size_t>(t->cur)];
+  auto row_of = [t](int i) { return t->items[static_cast<size_t>(i)].row; };
+  auto distance = [t, &from](int i) {  // twice the distance between the centres
+    const RECT& r = t->items[static_cast<size_t>(i)].rect;
+    return std::abs((r.left + r.right) - (from.rect.left + from.rect.right));
+  };
+  int i = t->cur;
+  while (valid(t, i) && row_of(i) == from.row) i += step;
+  if (!valid(t, i)) return t->cur;
+  const int row = row_of(i);
+  int best = i;
+  for (; valid(t, i) && row_of(i) == row; i += step)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// The parent hears every key first (TCN_KEYDOWN); the arrows, Home and End then select: Left
+// and Right the neighbouring tab, Up and Down a tab of the neighbouring row.
 void on_keydown(Tab* t, WPARAM vk, LPARAM lp) {
   HWND h = t->hwnd;
   NMTCKEYDOWN kd{};
@@ -360,10 +386,10 @@
   if (!n) return;
   int cur = t->cur < 0 ? 0 : t->cur;
   switch (vk) {
-    case VK_LEFT:
-    case VK_UP: user_select(t, std::max(0, cur - 1)); break;
-    case VK_RIGHT:
-    case VK_DOWN: user_select(t, std::min(n - 1, t->cur < 0 ? 0 : cur + 1)); break;
+    case VK_LEFT: user_select(t, std::max(0, cur - 1)); break;
+    case VK_RIGHT: user_select(t, std::min(n - 1, t->cur < 0 ? 0 : cur + 1)); break;
+    case VK_UP: user_select(t, row_step(t, -1)); break;
+    case VK_DOWN: user_select(t, row_step(t, 1)); break;
     case VK_HOME: user_select(t, 0); break;
     case VK_END: user_select(t, n - 1); break;
   }
